A broker that is reachable only by its link-local IPv6 address can't be configured today. Such an address needs a zone to say which interface it is on, and mqtt://[fe80::1%eth0]:1883 is refused as not being an IPv6 address. Please accept a zone on a link-local address in brackets, written either as %eth0 or in the URL spelling %25eth0, and keep it as part of the host as %eth0. A zone on any other address stays refused, as does an empty, malformed or overlong one, and the message should say which of these is wrong.

The parser cuts the text between the brackets straight into url.host and then hands it to IsHost. For a bracketed host, IsHost permits the hexadecimal digits, the colon and the dot. A percent sign is outside that set, and so are most letters of an interface name, so a link-local address with a zone can never get through.

With mqtt://[fe80::1%eth0]:1883, the present code sets url.host to fe80::1%eth0, IsHost finds the percent sign, and the call ends with "'fe80::1%eth0' is not an IPv6 address". That message also misleads, because the address itself is fine. Dropping the zone gets the text past the parser, but an fe80 address without a zone doesn't say which link to use, so on a machine with several interfaces the connection probably fails later with a less helpful error.

The smallest change would be to add the percent sign and the letters to the bracketed character set. I reject that, because IsHost compares characters only: with the wider set, [nonsense] would pass as an IPv6 address, and so would a zone in any position. I prefer to separate the zone from the address first. IsHost then keeps its strict set for the address part, and the zone gets rules of its own.

So the bracketed branch looks for the first percent sign. What precedes it becomes url.host, and what follows becomes an optional zone. The optional matters because [fe80::1%] has a zone that is present but empty, which is different from having none. Without a percent sign, url.host receives the same characters as today and the zone check is skipped, so plain addresses such as [::1] take the same path as before. The existing empty-host check also still does its work: [%eth0] leaves an empty address and gets the "no host" message.

There are two spellings to accept. RFC 6874 requires the percent sign itself to be encoded inside a URL, which gives %25eth0, while people usually copy %eth0 from the output of system tools. ZoneName removes a leading 25 only if something follows it. Therefore [fe80::1%25eth0] and [fe80::1%eth0] both produce the host fe80::1%eth0, and [fe80::1%25] on its own means interface number 25.

That rule has one ambiguity which I accept: %251 could mean interface 251 or the encoded form of interface 1. I follow the RFC and read it as 1, so someone who wants interface 251 has to write %25251. Interface numbers that start with 25 and have further digits are rare, and an interface name avoids the question entirely. The comment on ZoneName should say which reading wins.

CheckZone then decides whether the zone makes sense, and returns the reason as an optional string, in the same way as CheckCaFile reports to its caller. It first runs inet_pton on the address, since the character test alone would let fe80:::1 through, and then requires IN6_IS_ADDR_LINKLOCAL. A zone on a global address or on ::1 is far more likely to be a mistake than an intention, and both are refused today anyway. Addresses without a zone don't reach this stricter check, so nothing that is accepted now becomes an error.

For the zone text I reuse the character set of DNS names, pulled out as kNameCharacters so that IsHost and CheckZone share it. It covers ordinary names such as eth0, wlan0 or br-lan, and interface numbers. A second percent sign, as in eth0%1, fails this test. The length limit comes from IF_NAMESIZE in net/if.h, which is 16 on Linux and includes the terminating null, so a zone of 15 characters passes and one of 16 does not.

I considered calling if_nametoindex to confirm that the interface exists, and decided against it. The file promises that parsing looks nothing up, and an interface that is missing when the program starts may come up a moment later. A failed parse would turn that temporary state into a configuration error. The opening comment should state that the zone is not compared with the machine's interfaces, so that nobody takes a successful parse as proof that the interface is there.

After the checks, the zone is appended to url.host behind a single percent sign. This is the form that getaddrinfo understands, and the client probably passes the host on to something that resolves it that way; that still has to be checked, as does how a certificate is matched for an mqtts:// broker with a zone. I keep it in the host and not in a new field, because BrokerUrl is declared in the header and its users would all have to learn about the field. DisplayName recognises IPv6 by the colon, so it puts the brackets around address and zone together and gives [fe80::1%eth0]:1883.

IsLoopbackHost needs no new logic, but it deserves a comment. inet_pton refuses text with a zone, so the function answers false for fe80::1%eth0, and that is correct because a link-local address is not a loopback address. The credentials code relies on this answer to decide whether to warn about a password sent without TLS, so the warning still appears for such a broker.

The tests should pin down both spellings with the resulting host and port, a zone without a port for each scheme, and the bare %25 case. On the refusing side they should cover [fe80::1%], [::1%lo], [2001:db8::1%eth0], [fe80:::1%eth0], a zone with a second percent sign, and the boundary between 15 and 16 characters. One DisplayName case with a zone and one IsLoopbackHost case that expects false complete the set.

@@ -2,12 +2,14 @@
  * Turns the broker address a user types into host, port and TLS flag, and answers questions about
  * the result. ParseBrokerUrl cuts the text from left to right, scheme first, then host and port,
  * and leaves through Fail at the first thing it can't accept. DisplayName and CheckCaFile work on
- * the parsed struct, while IsLoopbackHost takes just the host text. Nothing is looked up on the
- * network.
+ * the parsed struct, while IsLoopbackHost takes just the host text. The zone of a link-local IPv6
+ * address, "eth0" in "fe80::1%eth0", is a part of that host text. Nothing is looked up on the
+ * network, and a zone is not compared with the interfaces that the machine has.
  */
 #include "mqtt_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,13 +31,43 @@
   return std::nullopt;
 }
 
-// A DNS name or an IPv4 address; within brackets, an IPv6 address.
+// The characters of a DNS name; the zone of an IPv6 address is held to the same ones.
+constexpr std::string_view kNameCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+
+// A DNS name or an IPv4 address; within brackets, an IPv6 address without its zone.
 bool IsHost(std::string_view host, bool bracketed) {
   // Only the characters are compared, so an empty host would pass; the caller refuses that first.
-  const std::string_view allowed = bracketed ? "0123456789abcdefABCDEF:."
-                                             : "0123456789abcdefghijklmnopqrstuvwxyz"
-                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+  const std::string_view allowed = bracketed ? "0123456789abcdefABCDEF:." : kNameCharacters;
   return host.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The zone in the text that follows the '%' of an IPv6 address. In a URL the '%' itself should be
+// written "%25" (RFC 6874), so "%25eth0" and "%eth0" both give "eth0". That spelling wins when the
+// text could be read either way: "%251" is interface 1. Only a bare "%25" is interface 25.
+std::string_view ZoneName(std::string_view after_percent) {
+  if (after_percent.size() > 2 && after_percent.starts_with("25")) after_percent.remove_prefix(2);
+  return after_percent;
+}
+
+// Says why `zone` cannot go with `address`; nullopt when it can. Whether the machine has such an
+// interface is not asked, since it may come up later.
+std::optional<std::string> CheckZone(const std::string& address, std::string_view zone) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return Quoted(address) + " is not an IPv6 address";
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+    return "a zone needs a link-local address (fe80::/10), and " + Quoted(address) + " is not one";
+  }
+  if (zone.empty()) return "no zone after '%'; name an interface, as in mqtt://[fe80::1%eth0]";
+  if (zone.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    return "zone " + Quoted(zone) + " is not an interface name or number";
+  }
+  // IF_NAMESIZE counts the terminating null too.
+  if (zone.size() >= IF_NAMESIZE) {
+    return "zone " + Quoted(zone) + " is longer than " + std::to_string(IF_NAMESIZE - 1) + " characters";
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ParsePort(std::string_view digits) {
@@ -72,11 +104,19 @@
   std::string_view port_text;
   bool has_port = false;
   const bool bracketed = rest.starts_with('[');
+  std::optional<std::string_view> zone;  // set by a '%' within brackets, even if nothing follows it
   if (bracketed) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return Fail(text, "unclosed '[' around an IPv6 address", error);
     // For "[::1]:8883" `close` is 4, so the host is the 3 characters "::1" and `after` is ":8883".
-    url.host = std::string(rest.substr(1, close - 1));
+    std::string_view address = rest.substr(1, close - 1);
+    // The zone is set aside, so that the checks of the host below see the address alone.
+    const size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+      zone = ZoneName(address.substr(percent + 1));
+      address = address.substr(0, percent);
+    }
+    url.host = std::string(address);
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail(text, "unexpected text after ']'", error);
@@ -101,6 +141,11 @@
     const char* why = bracketed ? " is not an IPv6 address" : " is not a host name or an address";
     return Fail(text, Quoted(url.host) + why, error);
   }
+  if (zone) {
+    if (const std::optional<std::string> why = CheckZone(url.host, *zone)) return Fail(text, *why, error);
+    // Always with a plain '%', whichever way the URL spelled it: getaddrinfo reads it like this.
+    url.host += "%" + std::string(*zone);
+  }
   // The default depends on the scheme, and a port in the URL then replaces it.
   url.port = url.tls ? kMqttsPort : kMqttPort;
   if (has_port) {
@@ -112,6 +157,7 @@
 }
 
 std::string DisplayName(const BrokerUrl& url) {
+  // A zone is in the host already and so lands within the brackets: "[fe80::1%eth0]:1883".
   const bool ipv6 = url.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
 }
@@ -122,6 +168,8 @@
   if (inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;  // 127.0.0.0/8
   }
+  // inet_pton refuses an address with a zone, which then counts as not loopback. That is right for
+  // a parsed URL: ParseBrokerUrl takes a zone only with a link-local address.
   in6_addr v6{};
   if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
